An idle memory run sampled at long intervals can last well over a minute and still report no settled growth, or count it from a sample long after the first minute. Settled growth should start at the end of that minute whatever the interval, so that runs are comparable.

`settledGrowth` looks for the first idle sample at or after 60 seconds that is not the last one. `measureIdleMemory` takes its samples only when `at` reaches `nextSample`, which advances by `options.interval`, plus a closing sample if the span ends between two of them. Nothing ties that schedule to the 60 seconds that `settledGrowth` depends on, so the settled figure depends on how the interval happens to divide the minute.

With an interval of 100 over a span of 100 seconds, the present samples fall near 0 and 100. The loop condition `s + 1 < seconds.size()` rejects index 1, and no settled growth is found. With one more sample near 60, the trace holds 0, 60 and 100, and the settled growth covers the last 40 seconds. With an interval of 45 over the same span, the present samples fall near 0, 45, 90 and 100, so only the last 10 seconds count. With the sample near 60 added, 40 seconds count here too.

I could interpolate a value at 60 seconds inside `settledGrowth`, but that would invent a reading nobody took, and the two-sample trace would get a figure based on no measurement at the minute. Taking a real sample in the drawing loop is more honest, and `settledGrowth` keeps its rule. The loop and that rule must agree on the same limit, so I give the 60 seconds a name and use it in both. The extra sample must not advance `nextSample`, otherwise the later interval samples would shift.

The extra sample is taken only if the interval sample is not due and the last recorded time is still below the limit. The first pass is always due, so `trace.seconds.back()` is never read on an empty vector. With an interval of 10, the sample near 60 already serves and no other is needed. Callers do notice one more entry in the trace when the interval misses the minute. A span of 60 seconds or less still has no settled part, because a sample at its end is the last one. A test can pin the rule on hand-built idle traces: times 0 and 100 give false, while 0, 60 and 100 give the difference between the last two resident figures.

@@ -16,6 +16,9 @@
 #include "stage/scene.h"
 
 namespace {
+
+// Seconds into an idle span from which its growth counts as settled.
+constexpr double settledFromSeconds = 60.0;
 
 // Binary megabytes, so 3145728 bytes give 3.0.
 double megabytes(long bytes) {
@@ -69,7 +72,7 @@
     // For an idle trace, the first sample at or after 60 s that is not the last one: with samples
     // at 0, 10, ..., 70 it is the one at 60, and a span of 60 s or less yields false.
     for (size_t s = 1; clicks == 0 && s + 1 < seconds.size() && from == residentBytes.size(); ++s)
-        if (seconds[s] >= 60.0)
+        if (seconds[s] >= settledFromSeconds)
             from = s;
     if (from >= residentBytes.size())
         return false;
@@ -108,13 +111,20 @@
         const long long start = elapsedTimeMs();
         // nextSample steps by the interval rather than from the current time, so samples stay near
         // multiples of it: interval 10 over 60 s samples near 0, 10, ..., 60, seven in all.
+        // Where none falls at the end of the first minute, one more is taken there: interval 45
+        // over 100 s samples near 0, 45, 60, 90 and 100, and settledGrowth starts from 60.
         double nextSample = 0;
         for (;;) {
             const double at = (elapsedTimeMs() - start) / 1000.0;
-            if (at >= nextSample) {
+            const bool due = at >= nextSample;
+            // The first pass is always due, so there is a last sample to look at here.
+            const bool minuteOver = !due && at >= settledFromSeconds &&
+                                    trace.seconds.back() < settledFromSeconds;
+            if (due || minuteOver)
                 addSample(trace, at);
+            // The extra sample leaves the interval's schedule as it is.
+            if (due)
                 nextSample += options.interval;
-            }
             // Checked after sampling, so the sample that reaches the span is kept.
             if (at >= options.seconds)
                 break;
